The chase benchmarks report a single figure for how well the crowd keeps up: `gap`, the mean distance from an agent to its target after the run. A mean hides a small group of agents left far behind, which is what a starved path queue can produce, and it does not show whether agents are still waiting for a path. For NavCrowdChase, RawCrowdRetarget and RawCrowdUpdate, please also report the distance of the agent farthest from its target, as `gapMax`, and the number of agents whose path search is unfinished, as `pending`. `gap` must keep its name and meaning.

The header comment gives `gap` a specific purpose: it should reveal agents that a starved path queue leaves behind. The code behind it sums `Vector3::Distance` over the agents and divides by their number. That works when the whole crowd falls behind together, but it is weak when only some agents do, because their distances are diluted by those of everyone else.

Take 200 agents where 199 are 2 m from their targets and one is 60 m away. The sum is 458, so the present lines report a `gap` of 2.29. A crowd in which every agent is 2.29 m away reports the same number, although nobody is lost there. With the worst distance reported too, the first crowd shows a `gapMax` of 60 and the second shows 2.29, so the two can be told apart.

Distance alone also does not explain the cause. An agent can be far away because it is slow, because it is caught in traffic, or because its path search has not finished. Only the last of these concerns the queue. A count of agents in that state answers the question directly: if 10 of 1000 agents are waiting when the run ends, `pending` is 10, whereas today nothing in the output mentions them.

I considered a percentile instead of the maximum. It would be steadier between runs, but it needs all distances stored and partly sorted, and a high percentile can still miss a handful of lost agents among 1000. The maximum needs one comparison per agent and cannot miss any of them. Its drawback is that a single unlucky agent decides it, which is acceptable because the mean stays beside it.

The mean is computed in two places today, once at the end of `NavCrowdChase` and once in `RawCrowd::Gap`. Adding two more figures to both would duplicate the arithmetic and the counter names, and the layers are only comparable if those agree. I therefore put the accumulation in a small struct, `ChaseResult`, that takes one agent at a time and writes the three counters. Each layer then supplies only what differs: the position and whether the agent is waiting.

For our own layer the waiting state comes from `NavCrowd::IsPathPending`, which is part of its public interface. The bare `dtCrowd` has no such call, but `dtCrowdAgent` exposes `targetState`. I count `DT_CROWDAGENT_TARGET_REQUESTING`, `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` and `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, the states of a request that is not settled yet. A failed or absent target is not counted, since no search is under way for it. `IsPathPending` probably rests on the same states, though `NavCrowd` also holds back newer destinations while a search is queued, so small differences between the layers should be read with that in mind.

`RawCrowd::Gap` returns a single double, and three values no longer fit that shape. I replace it with a `Report` method that takes the benchmark state and the targets, so `RawCrowdRetarget` and `RawCrowdUpdate` each keep a single call after their timing loop. The struct is local to this benchmark's unnamed namespace, as far as its uses go, so no other code should depend on the old method.

The timings should not be affected. All three figures are gathered after the `for (auto _ : state)` loop has ended, exactly where the mean is computed now, so the measured ticks do the same work as before. The value of `gap` also stays the same: the distances are still summed in a double in the same order, and the divisor is the number of agents added, which equals the number of handles or indices looped over.

One point matters when reading the results. `pending` is a snapshot taken after the last tick, not an average over the run. `RawCrowdUpdate` sets its targets once a second, so its count depends on how long before the end the last round of requests fell, and a zero there says little about the moments just after a request. In the two benchmarks that set targets every tick, the snapshot is more representative. I word the header comment so that it says the counters are taken once after the run.

There is no unit test to extend, since this is a benchmark program, but some properties are worth checking on its output. Each of the three benchmarks should print `gap`, `gapMax` and `pending` for both agent counts. `gapMax` should never be below `gap`, apart from floating-point rounding when all distances are equal, and `pending` should lie between zero and the number of agents. Comparing `gap` for the same benchmark and iteration count before and after should show no change, because the simulation itself is untouched.

@@ -7,8 +7,11 @@
 //   RawCrowdRetarget  the same agents on a bare dtCrowd, requestMoveTarget for every agent every tick
 //   RawCrowdUpdate    the same agents on a bare dtCrowd, targets set once a second, dtCrowd::update only
 //
-// Counter "gap" is the mean distance from an agent to its target after the run: how well the agents
-// keep up (a starved path queue leaves them behind).
+// Counters, taken once after the run, show how well the agents keep up (a starved path queue leaves
+// them behind):
+//   gap      mean distance from an agent to its target
+//   gapMax   the same distance for the agent farthest from its target, which the mean can hide
+//   pending  number of agents whose path search has not finished
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -27,6 +30,28 @@
 
 using namespace engine;
 using namespace benchnav;
+
+// How well a crowd keeps up: Add every agent once after the run, then Report writes the counters, so
+// that they mean the same for our layer and for the bare dtCrowd.
+struct ChaseResult {
+    void Add(Vector3 position, Vector3 target, bool waiting) {
+        const double gap = Vector3::Distance(position, target);
+        gapSum += gap;
+        if (gap > gapMax) gapMax = gap;
+        if (waiting) ++pending;
+        ++agents;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["gap"] = gapSum / static_cast<double>(agents);
+        state.counters["gapMax"] = gapMax;
+        state.counters["pending"] = static_cast<double>(pending);
+    }
+
+    double gapSum = 0;
+    double gapMax = 0;
+    int pending = 0;
+    int agents = 0;
+};
 
 void NavCrowdChase(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -50,10 +75,12 @@
         tick();
     for (auto _ : state)
         tick();
-    double gap = 0;
-    for (size_t a = 0; a < agents.size(); ++a)
-        gap += Vector3::Distance(crowd->GetPosition(agents[a]), targets[a % kTargets]);
-    state.counters["gap"] = gap / static_cast<double>(n);
+    ChaseResult result;
+    for (size_t a = 0; a < agents.size(); ++a) {
+        result.Add(crowd->GetPosition(agents[a]), targets[a % kTargets],
+                   crowd->IsPathPending(agents[a]));
+    }
+    result.Report(state);
 }
 
 struct CrowdDeleter {
@@ -92,13 +119,17 @@
                                                   nearest);
         if (ref) crowd->requestMoveTarget(agent, ref, nearest);
     }
-    double Gap(const std::vector<Vector3>& targets) const {
-        double gap = 0;
+    void Report(benchmark::State& state, const std::vector<Vector3>& targets) const {
+        ChaseResult result;
         for (size_t a = 0; a < indices.size(); ++a) {
-            gap += Vector3::Distance(detail::ToVector3(crowd->getAgent(indices[a])->npos),
-                                     targets[a % kTargets]);
+            const dtCrowdAgent* agent = crowd->getAgent(indices[a]);
+            // A failed or missing target is not waiting: no search is under way for it.
+            const bool waiting = agent->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+                                 agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                                 agent->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+            result.Add(detail::ToVector3(agent->npos), targets[a % kTargets], waiting);
         }
-        return gap / static_cast<double>(indices.size());
+        result.Report(state);
     }
 
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd;
@@ -121,7 +152,7 @@
         tick();
     for (auto _ : state)
         tick();
-    state.counters["gap"] = raw.Gap(targets);
+    raw.Report(state, targets);
 }
 
 void RawCrowdUpdate(benchmark::State& state) {
@@ -145,7 +176,7 @@
         tick(false);
     for (auto _ : state)
         tick(true);
-    state.counters["gap"] = raw.Gap(targets);
+    raw.Report(state, targets);
 }
 
 BENCHMARK(NavCrowdChase)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
